The unchecked arithmetic is meant to leave a status flag exactly where the checked arithmetic faults, but the fault tests do not establish that. Each form has its own hand-kept list of formulas, and the lists differ: 10^400 is tried only checked, and the logarithm of a subnormal only unchecked. Both forms should be tried on the same formulas against one stated outcome, with equal results wherever no fault occurs. Also cover a fault that a later operation hides, and one followed by a second faulty operation. Hot paths rely on this agreement.

The test UncheckedArithmeticLeavesAFlagExactlyWhereTheCheckedFaults promises a relation between two forms of the arithmetic, but its table never mentions the checked form. Each row holds a callable returning UncheckedReal and a bool named faults, which somebody has typed in. The checked form has its own table in EachFaultIsRaisedWhereItOccurs, with callables returning Real and a Fault. Nothing ties the two tables together except the care of whoever writes them.

That care has already slipped, because the tables hold different formulas. The checked table has 18 rows and the unchecked one has 16, and they share 13. Only the checked form is tried on -1/0, (-8)^(1/3), max+max, 10^400 and 0/1. Only the unchecked table lists exp 709.7, the logarithm of DBL_TRUE_MIN and 1.7^3.3. For those eight formulas, except 1.7^3.3, which is compared in both forms after the loop, the word "exactly" in the test's name has nothing behind it.

This matters because of how the unchecked form is used. A hot path computes with UncheckedReal, reads the flags afterwards, and runs the checked form again only if a flag is set. A fault that leaves no flag would let an infinite or undefined value through. A flag without a fault would cost a second, pointless evaluation. The two forms therefore have to agree formula by formula, and that is the property I want the table to express.

The simplest repair would be to copy the missing rows across, so that both tables list the same formulas. I reject that, because it leaves two lists that can drift apart again with the next row somebody adds. I want a row to be impossible to write for one form alone. So the formula has to be written once, and the compiler has to produce both callables from it.

A generic lambda does this. Real and UncheckedReal both offer +, -, *, / and unary minus, and Ln, Exp, Power and Sqrt exist for both, so a body such as n(1.0) / n(0.0) compiles for either type. The parameter n is a function that turns a double into an operand of the form in question. BothForms takes the lambda and stores it twice in a FaultCase, once as checked and once as unchecked, next to the single expected Fault.

Making the operands through n also solves the folding problem in one place. At present the unchecked table multiplies literals by a run-time one, as in Exp(U(710.0) * one), because an operation folded by the compiler would set no flag. Anyone adding a row has to remember that trick, and Power(zero, U(2.0)) shows that it is applied only where it seems necessary. With BothForms each operand passes through AtRunTime and its volatile variable, so the rows can state the plain formula. AtRunTime has to stand before BothForms for this, so it moves up without a change to its body.

I considered a single test that checks the exception and the flag in the same loop. Two tests are better, because a failure then names the form that is wrong, and the existing test names still describe what each one does. The table therefore becomes a function, FaultCases, which both tests call. A function also avoids building std::function objects during static initialisation. The returned vector is a temporary, but the range-based for loop keeps it alive for the whole loop.

The expected value is the Fault, and the bool is derived from it. The checked test compares the caught kind with c.fault, as it does now. The unchecked test expects FaultFlagsRaised() to equal c.fault != Fault::None. FaultFlagsRaised() only says whether there was a division by zero, an invalid operation or an overflow, not which of them it was, so the unchecked form cannot be held to the kind. I do not want the table to suggest otherwise.

Take 10^400 as an example. Power computes exp(400 * ln 10), and 400 * ln 10 is about 921, well above the limit near 709.78. Today the checked row expects Fault::Overflow and passes, while the unchecked form is never asked. With the shared row, the unchecked form computes the same product, its exponential overflows to infinity, and the test requires a raised flag. The logarithm of DBL_TRUE_MIN is the opposite case. Today only the absence of a flag is tested, and with the shared row the checked form must also return without raising anything.

Apart from 0^2, whose fault is covered up inside Power, two kinds of formula are missing from both tables, and they are the ones where the forms behave most differently. The first is a fault that a later operation covers up. In 1/(1/0) the checked form raises EZeroDivide at the inner division. The unchecked form gets infinity there, and then 1 divided by infinity gives 0, an ordinary finite number. Only the sticky flag still tells that something went wrong, so a row for this formula shows why the flags have to be read and not the result.

The second kind is a formula with two faulty operations in sequence. In max*2/0 the product overflows before the division is reached. The checked form must report Fault::Overflow, because it stops at the first fault, whereas a check made only at the division would report a division by zero. The unchecked form carries infinity into the division and must still show a flag at the end. This row gives real content to the words "where it occurs" in the name of the checked test.

Results deserve a comparison too. The comment above the unchecked test says that its results equal the checked ones to the last bit, yet the loop throws away whatever c.operation() returns. I keep the unchecked value and, for rows with Fault::None, compare it with c.checked().value(). For exp 709.7 or 1.7^3.3 this catches any difference in rounding, as no tolerance is involved. For min*min and exp -1000 both sides underflow, so the comparison there only shows that they underflow alike. Rows with a fault are left out, because their checked form throws and has no result to compare.

The order inside the loop is important. The flags must be cleared first, then the unchecked formula runs, and the flags are read before the checked formula is evaluated. Otherwise a flag set by the checked arithmetic could be blamed on the unchecked one. The next row clears the flags again, so the checked evaluation at the end of a row cannot disturb its successor. The arithmetic stays behind a std::function call, as it does now, which probably also keeps the compiler from moving it past the flag test.

No check is lost on the way. All 18 checked formulas keep their expected Fault, and the three that only the unchecked table had come in with Fault::None, matching their present false. The 13 shared formulas have agreeing outcomes in both tables, so there is no conflict to settle. With the two new formulas the table has 23 rows, each tried on both forms. The comparisons of longer expressions after the loop still use U, x and y, so the alias and AtRunTime remain needed there. The opening comment should also say that one table serves both forms, since that is now the first thing a reader needs to know before adding a row.

@@ -2,8 +2,9 @@
  * Pins down two forms of the model's arithmetic. Real raises an exception at the operation that
  * faults, and FaultOf turns that exception into a Fault value and its text, so that faults can be
  * listed in tables. UncheckedReal leaves a status flag instead, which has to be cleared before an
- * operation and read after it. Further tests hold both forms to the exact bits of plain double
- * arithmetic and try the finite check on whole lists of values.
+ * operation and read after it. One table of formulas tries both forms on the same faults. Further
+ * tests hold both forms to the exact bits of plain double arithmetic and try the finite check on
+ * whole lists of values.
  */
 #include "engine/core/fpmath.h"
 #include "engine/core/stypes.h"
@@ -20,13 +21,31 @@
 
 enum class Fault { None, ZeroDivide, InvalidOp, Overflow };
 
+// A value the compiler cannot fold into a constant, so that the operation happens when the test runs.
+double AtRunTime(double value)
+{
+    volatile double hidden = value;
+    return hidden;
+}
+
 struct FaultCase {
     const char* what;
-    // Held as a callable so that the arithmetic runs inside the try block of FaultOf and not while
-    // the table is being built.
-    std::function<Real()> operation;
+    // The same formula in both forms. Held as callables so that the arithmetic runs inside the try
+    // block of FaultOf, or between clearing and reading the flags, and not while the table is built.
+    std::function<Real()> checked;
+    std::function<UncheckedReal()> unchecked;
     Fault fault;
 };
+
+// Makes both forms from one generic formula, so that no row can be written for one form alone. The
+// formula is handed a function that makes its operands, all at run time: a folded operation would
+// set no flag.
+template <class Formula>
+FaultCase BothForms(const char* what, Formula formula, Fault fault)
+{
+    return {what, [formula] { return formula([](double value) { return Real(AtRunTime(value)); }); },
+            [formula] { return formula([](double value) { return UncheckedReal(AtRunTime(value)); }); }, fault};
+}
 
 // Writes message only when a fault is caught; after Fault::None it keeps its earlier content. An
 // exception of another type passes through and fails the test.
@@ -47,44 +66,47 @@
     }
 }
 
-TEST(FpMath, EachFaultIsRaisedWhereItOccurs)
-{
-    const Real zero = 0.0, one = 1.0, big = DBL_MAX, tiny = DBL_MIN;
+// The formulas both forms are tried on, each with the fault the checked form raises.
+std::vector<FaultCase> FaultCases()
+{
     // Power goes through the logarithm, which decides its faults: 0^2 raises the division by zero
     // of ln 0 although the mathematical result is 0, and (-8)^(1/3) is invalid because ln -8 is.
     // The limit for Exp lies near 709.78, the logarithm of DBL_MAX, so 710 overflows.
-    const FaultCase cases[] = {
-        {"1/0", [&] { return one / zero; }, Fault::ZeroDivide},
-        {"-1/0", [&] { return -one / zero; }, Fault::ZeroDivide},
-        {"0/0", [&] { return zero / zero; }, Fault::InvalidOp},
-        {"ln 0", [&] { return Ln(zero); }, Fault::ZeroDivide},
-        {"ln -1", [&] { return Ln(-one); }, Fault::InvalidOp},
-        {"0^2", [&] { return Power(zero, 2.0); }, Fault::ZeroDivide},
-        {"(-8)^(1/3)", [&] { return Power(-8.0, 1.0 / 3.0); }, Fault::InvalidOp},
-        {"sqrt -1", [&] { return Sqrt(-one); }, Fault::InvalidOp},
-        {"max*2", [&] { return big * 2.0; }, Fault::Overflow},
-        {"max+max", [&] { return big + big; }, Fault::Overflow},
-        {"-max-max", [&] { return -big - big; }, Fault::Overflow},
-        {"max/min", [&] { return big / tiny; }, Fault::Overflow},
-        {"exp 710", [&] { return Exp(710.0); }, Fault::Overflow},
-        {"10^400", [&] { return Power(10.0, 400.0); }, Fault::Overflow},
+    return {
+        BothForms("1/0", [](auto n) { return n(1.0) / n(0.0); }, Fault::ZeroDivide),
+        BothForms("-1/0", [](auto n) { return -n(1.0) / n(0.0); }, Fault::ZeroDivide),
+        BothForms("0/0", [](auto n) { return n(0.0) / n(0.0); }, Fault::InvalidOp),
+        BothForms("ln 0", [](auto n) { return Ln(n(0.0)); }, Fault::ZeroDivide),
+        BothForms("ln -1", [](auto n) { return Ln(-n(1.0)); }, Fault::InvalidOp),
+        BothForms("0^2", [](auto n) { return Power(n(0.0), n(2.0)); }, Fault::ZeroDivide),
+        BothForms("(-8)^(1/3)", [](auto n) { return Power(n(-8.0), n(1.0 / 3.0)); }, Fault::InvalidOp),
+        BothForms("sqrt -1", [](auto n) { return Sqrt(-n(1.0)); }, Fault::InvalidOp),
+        BothForms("max*2", [](auto n) { return n(DBL_MAX) * n(2.0); }, Fault::Overflow),
+        BothForms("max+max", [](auto n) { return n(DBL_MAX) + n(DBL_MAX); }, Fault::Overflow),
+        BothForms("-max-max", [](auto n) { return -n(DBL_MAX) - n(DBL_MAX); }, Fault::Overflow),
+        BothForms("max/min", [](auto n) { return n(DBL_MAX) / n(DBL_MIN); }, Fault::Overflow),
+        BothForms("exp 710", [](auto n) { return Exp(n(710.0)); }, Fault::Overflow),
+        BothForms("10^400", [](auto n) { return Power(n(10.0), n(400.0)); }, Fault::Overflow),
+        // the first fault counts, even where the unchecked result is finite again (0 for 1/(1/0))
+        BothForms("1/(1/0)", [](auto n) { return n(1.0) / (n(1.0) / n(0.0)); }, Fault::ZeroDivide),
+        BothForms("max*2/0", [](auto n) { return n(DBL_MAX) * n(2.0) / n(0.0); }, Fault::Overflow),
         // underflow and rounding stay silent
-        {"min*min", [&] { return tiny * tiny; }, Fault::None},
-        {"exp -1000", [&] { return Exp(-1000.0); }, Fault::None},
-        {"sqrt 0", [&] { return Sqrt(zero); }, Fault::None},
-        {"0/1", [&] { return zero / one; }, Fault::None},
+        BothForms("min*min", [](auto n) { return n(DBL_MIN) * n(DBL_MIN); }, Fault::None),
+        BothForms("exp -1000", [](auto n) { return Exp(n(-1000.0)); }, Fault::None),
+        BothForms("exp 709.7 (just below overflow)", [](auto n) { return Exp(n(709.7)); }, Fault::None),
+        BothForms("ln of a subnormal", [](auto n) { return Ln(n(DBL_TRUE_MIN)); }, Fault::None),
+        BothForms("sqrt 0", [](auto n) { return Sqrt(n(0.0)); }, Fault::None),
+        BothForms("0/1", [](auto n) { return n(0.0) / n(1.0); }, Fault::None),
+        BothForms("1.7^3.3", [](auto n) { return Power(n(1.7), n(3.3)); }, Fault::None),
     };
-    for (const FaultCase& c : cases) {
+}
+
+TEST(FpMath, EachFaultIsRaisedWhereItOccurs)
+{
+    for (const FaultCase& c : FaultCases()) {
         std::string message;
-        EXPECT_EQ(FaultOf(c.operation, message), c.fault) << c.what;
-    }
-}
-
-// A value the compiler cannot fold into a constant, so that the operation happens when the test runs.
-double AtRunTime(double value)
-{
-    volatile double hidden = value;
-    return hidden;
+        EXPECT_EQ(FaultOf(c.checked, message), c.fault) << c.what;
+    }
 }
 
 // The unchecked arithmetic of the hot paths: where the checked form would fault, a status flag is
@@ -92,37 +114,16 @@
 TEST(FpMath, UncheckedArithmeticLeavesAFlagExactlyWhereTheCheckedFaults)
 {
     using U = UncheckedReal;
-    // Literal arguments in the table are multiplied by this run-time one, or combined with other
-    // run-time values, for the same reason: a folded operation would set no flag.
-    const U zero = AtRunTime(0.0), one = AtRunTime(1.0), big = AtRunTime(DBL_MAX), tiny = AtRunTime(DBL_MIN);
-    const struct {
-        const char* what;
-        std::function<U()> operation;
-        bool faults;
-    } cases[] = {
-        {"1/0", [&] { return one / zero; }, true},
-        {"0/0", [&] { return zero / zero; }, true},
-        {"ln 0", [&] { return Ln(zero); }, true},
-        {"ln -1", [&] { return Ln(-one); }, true},
-        {"0^2", [&] { return Power(zero, U(2.0)); }, true},
-        {"sqrt -1", [&] { return Sqrt(-one); }, true},
-        {"max*2", [&] { return big * 2.0; }, true},
-        {"-max-max", [&] { return -big - big; }, true},
-        {"max/min", [&] { return big / tiny; }, true},
-        {"exp 710", [&] { return Exp(U(710.0) * one); }, true},
-        {"exp 709.7 (the largest below overflow)", [&] { return Exp(U(709.7) * one); }, false},
-        {"ln of a subnormal", [&] { return Ln(U(DBL_TRUE_MIN) * one); }, false},
-        {"min*min", [&] { return tiny * tiny; }, false},
-        {"exp -1000", [&] { return Exp(U(-1000.0) * one); }, false},
-        {"sqrt 0", [&] { return Sqrt(zero); }, false},
-        {"1.7^3.3", [&] { return Power(U(1.7) * one, U(3.3)); }, false},
-    };
-    for (const auto& c : cases) {
+    for (const FaultCase& c : FaultCases()) {
         // The flags are sticky: one left by an earlier row would make a later row without a fault
         // look faulty.
         ClearFaultFlags();
-        c.operation();
-        EXPECT_EQ(FaultFlagsRaised(), c.faults) << c.what;
+        const double result = c.unchecked().value();
+        EXPECT_EQ(FaultFlagsRaised(), c.fault != Fault::None) << c.what;
+        // Where the checked form faults it throws and has no result to compare with.
+        if (c.fault == Fault::None) {
+            EXPECT_EQ(result, c.checked().value()) << c.what;
+        }
     }
     ClearFaultFlags();
     EXPECT_FALSE(FaultFlagsRaised());
